Several colour tests pass even when the colours are wrong. The contrast ratio is meant to be symmetric, but only black and white are compared in both orders, and no row covers green or two colours other than black and white. A contrast failure should also name both colours. The colour for invalid input is checked for readability but not for being red. The disabled check box test never shows that its palette hides ordinary text, and disabled radio buttons, which make the same promise, have no such test here. Please close these gaps without loosening any existing check.

These tests share one fault: each states a property in a comment or a name, and then checks something weaker. A wrong implementation could therefore pass. The helpers themselves look right, so I only need to make the checks as strong as what they claim.

The contrast test says its rows show that the ratio is symmetric. Only one pair, black and white, appears in both orders. Greys, red and blue always come first, with white second. Black and white are the easiest pair to put in order, because any notion of brightness gets them right, so that pair says little about symmetry in general.

A concrete mistake shows the gap. Suppose `contrast` picked the lighter colour by `QColor::value()` and swapped its arguments only when the first value was greater. Red and white both have the value 255, so there would be no swap, and red against white would still give 4.00, as the row expects. White against red would give about 0.25, and no present row asks for that. If every row is evaluated in both orders, the second call expects 4.00 as well and fails. The existing white-on-black row becomes redundant, but I keep it because it costs nothing.

I also want two more pairs. Green has the largest weight in relative luminance, 0.7152, yet no row uses pure green. Against white it gives 1.05 / 0.7652, about 1.372, so 1.37 lies within the tolerance of 0.005. Red against blue gives 0.2626 / 0.1222, about 2.149, so 2.15 fits too. That row is the first with two different colours of which neither is black or white. The present failure message prints `row.one` as a decimal integer, which is hard to recognise and omits the second colour. With two calls per row, it should name both colours in the order in which they were passed, and `QColor::name()` does that in the familiar hexadecimal form.

The check of `invalidData` has a similar hole. It asks for a contrast of at least 4.5 to `Base` and `Window`, but the function promises red. If it returned black for a palette with white fields and windows, the contrast would be 21 and the present check would accept it, although invalid input would then look like any other text. Requiring the red component to exceed both green and blue rejects black, white and every grey, since their components are equal.

I do not want to pin that colour more tightly. An exact value would turn the test into a copy of the implementation, and a demand on saturation might fail for a dark scheme, where a readable red is probably a light one. A dominant red component follows directly from the promise. The two new checks name the scheme, because both schemes run through the same loop.

The check box test looks for one exactly red pixel in the right half of the image. That is a sound sign only if the palette really hides ordinary disabled text, which the test takes for granted. A plain `QCheckBox` under the same conditions can act as the control: its disabled text has the colour of the window, so nothing legible should appear there. If a style ever drew such text readably by itself, the control would fail and show that the setup no longer exercises what `CheckBox` adds.

To compare the two, I need the same drawing steps for more than one widget, so the setup becomes a local function that takes a `QAbstractButton`. Returning a yes or no for red would be enough for the control, but it would say nothing about other legible colours. I prefer to return the pixel colour with the greatest contrast to the window, starting from the window's own colour. For `CheckBox` that must be exactly red. This is stricter than before: red must be present, and nothing in that half may stand out more. Anti-aliased edges do no harm, because blends of red and white are lighter than red.

For a label that is white on a white window, the function returns white, whose contrast to white is 1. For red text it returns red, with about 4.00. A limit of 3.5 separates these two cases clearly. I only look at the right half, as the test does now, so the indicator on the left does not count.

`RadioButton` promises to be readable while disabled just as `CheckBox` does, so it belongs under the same conditions. It probably uses the same replacement colour, but its stated promise is only readability. I therefore ask for a contrast of at least 3.5 rather than exact red, and I give it a plain `QRadioButton` as its control. If its disabled text were white on the white window, the test would see 1 and fail.

Nothing outside the tests has to change. The plain Qt classes are now used directly, so their headers should be included here rather than arriving through `Controls.h`. The opening comment should also mention both orders, the red of invalid input and the radio button. The three new properties to pin down are that order never matters to the ratio, that invalid input is red, and that the palette truly hides text the plain controls would draw.

@@ -1,13 +1,16 @@
 /*
- * Tests the colour helpers. contrast is checked against known ratios, and both built-in schemes
- * must reach a minimum contrast for each listed text and background pair. A disabled CheckBox must
- * still draw readable text even when its palette makes disabled text invisible.
+ * Tests the colour helpers. contrast is checked against known ratios in both orders, and both
+ * built-in schemes must reach a minimum contrast for each listed text and background pair. The colour
+ * of invalid input must be red as well as readable. A disabled CheckBox or RadioButton must still draw
+ * readable text even when its palette makes disabled text invisible.
  */
 #include "ui/support/Palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
+#include <QRadioButton>
 
 #include "ui/support/Controls.h"
 
@@ -21,13 +24,18 @@
   } rows[] = {
       {0xff000000, 0xffffffff, 21},   {0xffffffff, 0xff000000, 21},   {0xff123456, 0xff123456, 1},
       {0xff777777, 0xffffffff, 4.48}, {0xff767676, 0xffffffff, 4.54}, {0xffff0000, 0xffffffff, 4.00},
-      {0xff0000ff, 0xffffffff, 8.59},
+      {0xff0000ff, 0xffffffff, 8.59}, {0xff00ff00, 0xffffffff, 1.37}, {0xffff0000, 0xff0000ff, 2.15},
   };
   for (const auto& row : rows) {
-    // The rows show that the ratio is symmetric, equals 1 for a colour against itself and reaches
-    // 21 for black on white. 0x777777 and 0x767676 fall either side of 4.5, so the 0.005 tolerance
-    // must tell them apart.
-    EXPECT_NEAR(contrast(QColor::fromRgb(row.one), QColor::fromRgb(row.other)), row.ratio, 0.005) << row.one;
+    // Each pair is checked in both orders, as the ratio is symmetric. It equals 1 for a colour against
+    // itself and reaches 21 for black on white. 0x777777 and 0x767676 fall either side of 4.5, so the
+    // 0.005 tolerance must tell them apart.
+    const QColor one = QColor::fromRgb(row.one);
+    const QColor other = QColor::fromRgb(row.other);
+    const std::string oneName = one.name().toStdString();
+    const std::string otherName = other.name().toStdString();
+    EXPECT_NEAR(contrast(one, other), row.ratio, 0.005) << oneName << " against " << otherName;
+    EXPECT_NEAR(contrast(other, one), row.ratio, 0.005) << otherName << " against " << oneName;
   }
 }
 
@@ -64,9 +72,13 @@
           << "scheme " << static_cast<int>(scheme) << ", group " << row.group << ", " << row.text << " on "
           << row.background;
     }
+    // The contrast alone would accept any readable colour, even a grey, so invalidData must also be red.
+    const QColor invalid = invalidData(palette);
+    EXPECT_GT(invalid.red(), invalid.green()) << "scheme " << static_cast<int>(scheme);
+    EXPECT_GT(invalid.red(), invalid.blue()) << "scheme " << static_cast<int>(scheme);
     for (const auto background : {QPalette::Base, QPalette::Window}) {
       // invalidData must stay readable, at 4.5 or more, on both Base and Window.
-      EXPECT_GE(contrast(invalidData(palette), palette.color(background)), 4.5) << background;
+      EXPECT_GE(contrast(invalid, palette.color(background)), 4.5) << background;
     }
     // Active text needs more than twice the contrast of disabled text, so the two look different
     // while both stay readable.
@@ -76,8 +88,12 @@
   }
 }
 
-TEST(CheckBoxTest, ADisabledTextIsReadable) {
-  CheckBox box(QStringLiteral("MMMM"));
+namespace {
+
+// Disables a check box or radio button and returns the colour in its right half that contrasts most
+// with the white window, which is white itself if no text can be seen there. The palette hides disabled
+// text and makes placeholder text red.
+QColor disabledTextColour(QAbstractButton& box) {
   QPalette palette(Qt::white);
   for (const auto role : {QPalette::WindowText, QPalette::Text}) {
     // Disabled WindowText and Text equal to Window would hide the label, so red pixels can only
@@ -92,12 +108,34 @@
   box.setFont(large);
   box.resize(box.sizeHint());
   const QImage image = box.grab().toImage();
-  bool isRed = false;
-  // One exactly red pixel anywhere in the right half is enough to pass.
+  const QColor window = palette.color(QPalette::Window);
+  QColor strongest = window;
+  // The left half is left out, as it contains the indicator.
   for (int x = image.width() / 2; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) isRed = isRed || image.pixelColor(x, y) == QColor(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (contrast(pixel, window) > contrast(strongest, window)) strongest = pixel;
+    }
   }
-  EXPECT_TRUE(isRed);
+  return strongest;
+}
+
+}  // namespace
+
+TEST(CheckBoxTest, ADisabledTextIsReadable) {
+  CheckBox box(QStringLiteral("MMMM"));
+  const QColor text = disabledTextColour(box);
+  EXPECT_EQ(text, QColor(Qt::red)) << text.name().toStdString();
+  // Qt's own check box must fail to show its text, or the palette would prove nothing.
+  QCheckBox plain(QStringLiteral("MMMM"));
+  EXPECT_LT(contrast(disabledTextColour(plain), Qt::white), 3.5);
+}
+
+TEST(RadioButtonTest, ADisabledTextIsReadable) {
+  RadioButton radio(QStringLiteral("MMMM"));
+  EXPECT_GE(contrast(disabledTextColour(radio), Qt::white), 3.5);
+  QRadioButton plain(QStringLiteral("MMMM"));
+  EXPECT_LT(contrast(disabledTextColour(plain), Qt::white), 3.5);
 }
 
 }  // namespace mirvel::ui
